The icon tests say that icons go into image lists, but the image list part only stores a copy of a cleared picture box and asks whether its key exists. A list that drew at the wrong size, mixed up keys differing only in case, or accepted a key twice would still pass. Please cover image lists with real icons: drawing by key and by index at the list's own image size, drawing an image the list does not have, and which index each key has after adding, refusing and removing. File lists depend on these rules.

The image list part of IconsDrawIntoPictureBoxesAndImageLists is very thin. The test draws a red icon into Box with DrawIcon and checks two pixels, but then it calls Cls and adds Box.Image() to Icons. What enters the list is therefore a picture of a cleared box and not an icon. The one check that follows is that exists("red.ico") is true. Nothing is drawn from the list, and the value that Add returns is dropped.

The rules worth pinning are the ones ImageList promises in its header. Add returns an index from 1, or 0 for a taken key or an empty picture. Keys are compared exactly, so two file names that differ only in case are two keys. Draw uses the list's image size and returns false when there is no such image.

To test the size rule I want two lists with different sizes and one box to draw into. The form with the box is currently a class local to one test. Copying it into each new test would repeat the long PictureBox initialiser, so I move it to namespace scope as IconForm and add a second list, LargeIcons, at kLargeIconSize in both directions. The first list keeps its default properties, which means 16 by 16 pixels. The existing test uses the same box and the same Icons list as before, so its pixel checks keep their meaning.

For the drawing test I take one 32-pixel red icon through ExtractIcon and add it to both lists. Drawn from Icons at (0, 0), it covers pixels 0 to 15, so Point(8, 8) is 0x0000FF while Point(25, 25) is still 0xFFFFFF. Drawn from LargeIcons at the same place, it covers 0 to 31, and Point(25, 25) becomes 0x0000FF. With the present checks, a list that ignored its image size and drew the icon at its natural 32 pixels would go unnoticed. With the new ones it fails at (25, 25) after the first draw. The small icon is drawn by key and the large one by index, so both forms of Draw run.

The missing image needs some care about order. I ask Icons for "blue.ico" and for index 2 at (20, 20), after the small icon is drawn and before I check that (25, 25) is white. Both calls must return false, and a wrongly drawn 16-pixel image at (20, 20) would cover exactly that point. This way one white pixel guards both the size and the failed draws. I stay within the coordinates the existing test already reads, because the box is 600 twips wide, which is probably only 40 pixels.

The key test does not depend on colours, so any shell icon will do. Adding under "notes.txt" gives 1 and adding under "Notes.txt" gives 2. A second "notes.txt" gives 0, an empty Picture gives 0, and Count stays at 2. A list that folded case would return 0 for the second Add. Today no check would notice, since "red.ico" is the only key in use.

Removal is where an index map most easily goes stale. After Remove("notes.txt"), the key "Notes.txt" has to answer 1 instead of 2, and "notes.txt" must no longer exist. I check IndexOf rather than Count alone, because a list that dropped the image but kept the old positions would still count correctly. I leave out comparing a stored picture with the one passed in, because the header does not say whether the list keeps the picture unscaled.

In the existing test I keep the box image step, since storing what a picture box shows is a use of its own, and I check that its Add returns 1. The opening comment says icons are drawn into image lists, which is not quite what happens, so I reword it to say that the lists keep icons by key and draw them at their own size. The whole change stays in the tests and relies only on behaviour the program already declares.

@@ -1,7 +1,8 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
 // Shell icons by type (folders, text, unknown types, icons held in .ico files and programs),
-// drawn into picture boxes and image lists; the clipboard with text and pictures.
+// drawn into picture boxes; image lists, which keep icons by key and draw them at the list's
+// own size; the clipboard with text and pictures.
 #include "platform/forms/clipboard.h"
 #include "platform/forms/icon_resources.h"
 #include "platform/forms/imagelist.h"
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 class IconsTest : public ft::FormsTest {};
+
+// A white box to draw into, a list of small icons and a list of large ones.
+class IconForm : public Form {
+public:
+    PictureBox Box{this, {0, 0, 600, 600}, {.BackColor = 0xFFFFFF, .AutoRedraw = true, .ScaleMode = vbPixels}};
+    forms::ImageList Icons{this, {}};
+    forms::ImageList LargeIcons{this, {.ImageWidth = kLargeIconSize, .ImageHeight = kLargeIconSize}};
+};
 
 TEST_F(IconsTest, FoldersTextAndUnknownTypesGetIconsAtBothSizes)
 {
@@ -87,20 +96,49 @@
 
 TEST_F(IconsTest, IconsDrawIntoPictureBoxesAndImageLists)
 {
-    class Holder : public Form {
-    public:
-        PictureBox Box{this, {0, 0, 600, 600}, {.BackColor = 0xFFFFFF, .AutoRedraw = true, .ScaleMode = vbPixels}};
-        forms::ImageList Icons{this, {}};
-    };
-    FormRef<Holder> form;
+    FormRef<IconForm> form;
     writeFile(driveC + "/red.ico", solidIcon(qRgb(255, 0, 0), 32));
     const Picture icon = shellIcon("C:\\red.ico", 16);
     DrawIcon(form->Box, icon, 2, 2);
     EXPECT_EQ(form->Box.Point(10, 10), 0x0000FF);
     EXPECT_EQ(form->Box.Point(30, 30), 0xFFFFFF);
     form->Box.Cls();
-    form->Icons.Add(form->Box.Image(), "red.ico");
+    EXPECT_EQ(form->Icons.Add(form->Box.Image(), "red.ico"), 1);
     EXPECT_TRUE(form->Icons.exists("red.ico"));
+}
+
+TEST_F(IconsTest, ImageListsDrawIconsAtTheirOwnSize)
+{
+    FormRef<IconForm> form;
+    writeFile(driveC + "/red.ico", solidIcon(qRgb(255, 0, 0), 32));
+    const Picture icon = ExtractIcon("C:\\red.ico");
+    ASSERT_EQ(form->Icons.Add(icon, "red.ico"), 1);
+    ASSERT_EQ(form->LargeIcons.Add(icon, "red.ico"), 1);
+
+    EXPECT_TRUE(form->Icons.Draw("red.ico", form->Box, 0, 0));
+    EXPECT_FALSE(form->Icons.Draw("blue.ico", form->Box, 20, 20));
+    EXPECT_FALSE(form->Icons.Draw(2, form->Box, 20, 20));
+    EXPECT_EQ(form->Box.Point(8, 8), 0x0000FF);
+    EXPECT_EQ(form->Box.Point(25, 25), 0xFFFFFF); // past 16 pixels, and no missing image drawn
+    EXPECT_TRUE(form->LargeIcons.Draw(1, form->Box, 0, 0));
+    EXPECT_EQ(form->Box.Point(25, 25), 0x0000FF);
+}
+
+TEST_F(IconsTest, ImageListsFindIconsByTheirExactKey)
+{
+    FormRef<IconForm> form;
+    const Picture icon = shellIcon("C:\\notes.txt");
+    EXPECT_EQ(form->Icons.Add(icon, "notes.txt"), 1);
+    EXPECT_EQ(form->Icons.Add(icon, "Notes.txt"), 2); // another case is another key
+    EXPECT_EQ(form->Icons.Add(icon, "notes.txt"), 0); // taken
+    EXPECT_EQ(form->Icons.Add(Picture(), "empty"), 0);
+    EXPECT_EQ(form->Icons.Count(), 2);
+    EXPECT_EQ(form->Icons.IndexOf("Notes.txt"), 2);
+
+    // The images behind a removed one move up, and their keys with them.
+    EXPECT_TRUE(form->Icons.Remove("notes.txt"));
+    EXPECT_FALSE(form->Icons.exists("notes.txt"));
+    EXPECT_EQ(form->Icons.IndexOf("Notes.txt"), 1);
 }
 
 TEST_F(IconsTest, ClipboardCarriesTextAndPictures)
